The read pacer's tests leave parts of its documented behaviour unpinned. On a real port they check the whole-span rest and the single read that finds the kernel's buffer full. They do not check that small reads soon after such a read go unpaced, that pacing then comes back, that a rest shorter than the span is answered with false, or that a detached port is no longer paced. The rate table also says nothing about reads just below or well above a full buffer. Please cover these cases, since regressions there would pass unnoticed.

The pacer has two faces: the static `Rest` calculation, and the live object that disables and enables Qt Serial Port's read notifier. The table test covers the calculation quite well, but the live test exercises only a few paths. It rests for the whole span twice, wakes once by time and once by `detach`, and finally checks that a `kKernelFull` read starts no rest. The header promises more than that, and I want the promises that matter to the worker held by tests.

The largest gap is the fast spell. `ReadPacer` documents that nothing is paced for `kFastSpell`, which is 100 ms, after a wake-up that found the kernel's buffer full, because a flood often has small wake-ups between the large ones. The present live test ends right after the full read, so it would still pass if the spell were removed entirely. It would also pass if the spell never ended and pacing stayed off for the rest of the session.

The new spell test makes a full read, sleeps 10 ms, then reports one byte. The sleep matters because it makes the small read restful on its own. At one byte in 10 ms, 2048 bytes would take about 20 seconds, so `Rest` would give the whole 16 ms of `kGatherFrame`. If the spell were not honoured, `afterWakeUp` would answer true and the notifier would be disabled, and both are checked. After a further wait of 150 ms, which lies past the spell, the same one-byte read has to rest again.

That first half depends on real time, and a loaded machine could stall for more than 100 ms between the two calls. I take a `steady_clock` reading before the full read and assert on the small one only if less than `kFastSpell` has gone by once it has returned. The alternative is to assert unconditionally, but that would make the test fail on a stalled machine for a reason that has nothing to do with the pacer. The second half needs no such guard, because waiting longer than asked only makes it safer. I use `QTest::qWait` there, so that a rest that did start on a stalled machine can also end.

The second gap is the answer of `afterWakeUp` when the rest is shorter than the span. The header says true means a rest of the whole span, so that nothing downstream has to gather the arrivals again. The live checks today see true together with a resting notifier, and false together with an enabled one. An implementation that answered true for any rest at all would satisfy them. The missing combination is false with the notifier disabled.

To get that combination without depending on tight timing, I choose a generous span instead of guarding a narrow one. A first one-byte read rests for `kGatherFrame`, and the test waits until the notifier is enabled again. Then 3000 bytes are reported with a span of 10 seconds. If 20 ms have passed since the first read, `Rest` gives 2048 times 20 divided by 3000, which is 13 ms after truncation. That is far below 10 seconds, and only a pause of more than 14 seconds would bring it up to the span. The answer must therefore be false while the notifier rests, and the notifier must be back within 5 seconds, which also shows that the rest was not the whole span.

The third gap is `detach`. The test checks that it wakes a resting notifier, but not the documented part that this holds until the next `attach`. I report another small read between `detach` and the following `attach`, and expect false and an enabled notifier. This sits naturally in the existing test. The `kKernelFull` read after the new `attach` expects no rest in any case, so the extra call should not disturb it.

In the table I add three rows around the existing full-buffer case. A read of 3000 bytes in 2700 µs works out at about 1.84 ms, and the row expects 1 ms, so the cut to whole milliseconds is pinned above zero as well. A read of `kKernelFull - 1`, or 4094 bytes, in 100 ms would take about 50 ms to bring 2048 bytes, so the 16 ms span applies in full. A read of twice `kKernelFull` in 100 ms comes to about 25 ms by rate alone, yet it must give 0 ms because it found the buffer full. The last two rows together fix the threshold from both sides, whereas the present row only tests equality with 4095. I infer that larger reads count as full from the last test's comment, which treats `kKernelFull` as what one wake-up of a full line brings.

The live tests all need the port's read notifier, and the present test finds it with a loop over its `QSocketNotifier` children. I move that loop into a small helper, `ReadNotifierOf`, rather than copy it twice, and the existing `ASSERT_NE` stays as the check that one was found. A shared fixture class would save a few more setup lines, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean renaming the suite or converting its other tests.

None of this touches the pacer itself, and none of the present expectations is loosened. The comment at the top of the file gains the small reads after a full one, since the file now covers them. Each new live test uses its own `ReadPacer` and pseudo-terminal, so no spell or rest carries over from one test to another. The cost is roughly 160 ms of deliberate waiting in the spell test, which I accept for covering both the start and the end of the spell.

@@ -1,6 +1,7 @@
 // How long the worker rests after a read: the port's gathering span for a slow line,
 // less on a faster one so that the kernel's buffer never fills meanwhile, and none
-// for a line too fast to pace or a read that found that buffer full.
+// for a line too fast to pace, for a read that found that buffer full, or for the
+// small reads soon after such a one.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// Qt Serial Port's own read notifier, among the port's children; null without one.
+QSocketNotifier* ReadNotifierOf(const QSerialPort& port) {
+  QSocketNotifier* notifier = nullptr;
+  for (QSocketNotifier* n : port.findChildren<QSocketNotifier*>())
+    if (n->type() == QSocketNotifier::Read) notifier = n;
+  return notifier;
+}
+
 TEST(ReadPacerTest, RestFollowsTheRateOfTheBytesJustRead) {
   struct Case {
     const char* name;
@@ -33,7 +42,10 @@
       {"1 MB/s rests until 2 KiB wait", 2000, 2ms, 16ms, 2ms},
       {"1 MB/s within a short span", 3000, 3ms, 3ms, 2ms},
       {"too fast for a millisecond's rest", 3000, 1ms, 16ms, 0ms},
+      {"a part of a millisecond is cut off", 3000, 2700us, 16ms, 1ms},
+      {"a byte short of a full buffer", ReadPacer::kKernelFull - 1, 100ms, 16ms, 16ms},
       {"the kernel's buffer was full", ReadPacer::kKernelFull, 100ms, 16ms, 0ms},
+      {"more than the kernel holds at once", 2 * ReadPacer::kKernelFull, 100ms, 16ms, 0ms},
       {"no gathering", 1, 10s, 0ms, 0ms},
       {"nothing read", 0, 10s, 16ms, 0ms},
   };
@@ -50,9 +62,7 @@
   tarsimo::testing::PtyDevice device;
   QSerialPort port(QString::fromStdString(device.slavePath()));
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-  QSocketNotifier* notifier = nullptr;
-  for (QSocketNotifier* n : port.findChildren<QSocketNotifier*>())
-    if (n->type() == QSocketNotifier::Read) notifier = n;
+  QSocketNotifier* notifier = ReadNotifierOf(port);
   ASSERT_NE(notifier, nullptr);
 
   ReadPacer pacer;
@@ -65,10 +75,58 @@
   EXPECT_FALSE(notifier->isEnabled());
   pacer.detach();
   EXPECT_TRUE(notifier->isEnabled());
+  // Once let go, the port is not paced until it is attached again.
+  EXPECT_FALSE(pacer.afterWakeUp(1, TApdComPort::kGatherFrame));
+  EXPECT_TRUE(notifier->isEnabled());
   // A read that found the kernel's buffer full starts no rest.
   pacer.attach(port);
   EXPECT_FALSE(pacer.afterWakeUp(ReadPacer::kKernelFull, TApdComPort::kGatherFrame));
   EXPECT_TRUE(notifier->isEnabled());
+}
+
+// A rest that the line's rate cuts short of the span is a rest all the same, but not
+// the whole span: the answer is false, so that what follows is gathered downstream.
+TEST(ReadPacerTest, ARestShorterThanTheSpanIsNotAnsweredAsAWholeOne) {
+  tarsimo::testing::PtyDevice device;
+  QSerialPort port(QString::fromStdString(device.slavePath()));
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+  QSocketNotifier* notifier = ReadNotifierOf(port);
+  ASSERT_NE(notifier, nullptr);
+
+  ReadPacer pacer;
+  pacer.attach(port);
+  EXPECT_TRUE(pacer.afterWakeUp(1, TApdComPort::kGatherFrame));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->isEnabled(); }, 10000));
+  // 3000 bytes since then: a rest of some milliseconds, far from the span given.
+  EXPECT_FALSE(pacer.afterWakeUp(3000, 10s));
+  EXPECT_FALSE(notifier->isEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notifier->isEnabled(); }, 5000));
+}
+
+// The small reads between the large ones of a flood start no rest either; once the
+// spell is over, a small read rests again.
+TEST(ReadPacerTest, SmallReadsSoonAfterAFullOneStartNoRest) {
+  tarsimo::testing::PtyDevice device;
+  QSerialPort port(QString::fromStdString(device.slavePath()));
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+  QSocketNotifier* notifier = ReadNotifierOf(port);
+  ASSERT_NE(notifier, nullptr);
+
+  ReadPacer pacer;
+  pacer.attach(port);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pacer.afterWakeUp(ReadPacer::kKernelFull, TApdComPort::kGatherFrame));
+  std::this_thread::sleep_for(10ms);  // by its rate alone, the next byte would rest
+  const bool whole = pacer.afterWakeUp(1, TApdComPort::kGatherFrame);
+  const bool rests = !notifier->isEnabled();
+  // A machine that stalled past the spell shows nothing about it.
+  if (std::chrono::steady_clock::now() - start < ReadPacer::kFastSpell) {
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(rests);
+  }
+  QTest::qWait(static_cast<int>((ReadPacer::kFastSpell + 50ms).count()));
+  EXPECT_TRUE(pacer.afterWakeUp(1, TApdComPort::kGatherFrame));
+  EXPECT_FALSE(notifier->isEnabled());
 }
 
 // What the pacer takes for a full kernel buffer is what one wake-up of the serial
